The tree shots tool exits with status 0 even when its pictures are missing or wrong. A picture that cannot be written, a drop that the tree refuses and a marker return that does not begin within the wait all pass without a word. A start-up failure does exit with 1, but gives no reason. A script that calls the tool therefore cannot trust its result. Each of these failures should print a line on stderr and give exit status 1. After start-up, a failure should not stop the remaining pictures from being attempted, and a good run should produce the same pictures as now.

The exit status of this tool says almost nothing today. Once the screen is open and the clip table is loaded, main runs to its last line and returns 0, whatever happened on the way. The pictures are the tool's only product, so a script that runs it and then compares or publishes them needs to know whether they were made and whether they show what their names promise.

The information already exists and is thrown away at three points. WritePng returns the bool from WriteSurfacePng, but Shoot calls it as a plain statement. GameTarget::Accept returns false for a refused drop, and Give ignores that as well; the comment there only explains that the refused drop is destroyed with d. The loop that waits for kReturning has a cap of 400 steps, and after it the code goes straight on to tree_return.png without asking which of the two conditions ended the loop.

The simplest write failure is an output folder that cannot be made. Suppose the argument is /tmp/a/b and /tmp/a does not exist. The second mkdir fails because it makes one level only, and that result is ignored on purpose, since an existing folder fails in the same way. Each write into /tmp/a/b then fails too, yet the present lines return 0 with no picture on disk. With the new lines, the first failure prints "treeshots: cannot write /tmp/a/b/sky_00.png", the later shots print their own lines, and the process exits with 1.

A refused drop is subtler, because a picture is still written. The tree accepts a colour only at either end of the run that it already holds. If someone reorders the colours given before tree_run.png from 3, 2, 4 to 3, 5, 4, then colour 5 arrives while the free ends are 2 and 4, and Accept returns false. Today the shot would simply lack a drop and the status would be 0. With the new lines, stderr gets "treeshots: the tree refused the drop of colour 5" and the status is 1. The present order, 3, 2, 4 and then 1, 5, 0, 6, always extends the run at one end, so I expect no refusal in a normal run.

I keep the outcome in a bool named ok in Scene, because Shoot and Give are both members of Scene and main already has the object at hand. The alternative is to have both return bool and let main combine the results, but then every call in main needs its own handling, and the next shot that someone adds can forget it, which is exactly how the result of WritePng gets lost now. A default member initializer of true leaves the existing brace initialisation of Scene with its five pointers valid, since the file already uses std::make_unique and so is at least C++14.

I also considered stopping at the first failure. That is worse for a tool like this one: the pictures do not depend on each other's files, and someone who hunts a problem wants whatever can be produced. So a failure only marks ok as false and the sequence continues. Give still runs its 1500 ms after a refusal, so the simulated time before the following shots does not shift. The cost is a line for each picture when the folder is missing, which I accept because each line names the full path.

For the marker return, I check tree.State() right after the wait loop. The loop polls after every 20 ms step, so if the state is kReturning at that point the wait succeeded, and if it is anything else the cap ended it. The check has to come before the next Run(600), because the tree may probably leave kReturning during that time. I still take the picture afterwards, as the code does now, because it shows where the tree got stuck, and the message says that the file is wrong.

The start-up test already returns 1, but it joins two different causes in one condition and prints nothing. I split it so that a missing screen reports SDL_GetError, which is where OpenScreen leaves its reason, and a clip table failure has its own message. The order of the two calls stays: the clip table is loaded only after the screen has opened. SDL_GetError comes with the SDL header that TestKit.h includes, and std::fprintf needs only cstdio.

On a good run nothing visible changes. The pictures come from the same sequence of Run, Give and Shoot calls, and the new checks draw no random numbers and advance no time. A caller does notice two things on a bad run: status 1 where it was 0, and lines on stderr. The comment at the top of the file is the only usage text that I touch, so it should state this.

A check of this work should pin down two cases. A run into a writable folder should exit with 0 and print none of the new messages. A run into a folder whose parent does not exist should exit with 1 and name sky_00.png and tree_return.png among its messages, which proves that the tool carries on after the first failure. The refusal and the missing return are harder to provoke from outside, so a temporary change of the colour order is the practical way to try the refusal.

@@ -5,6 +5,10 @@
 //   tree_full.png           all seven drops on the tree
 //   tree_collect.png        the seven drops on their way to the rainbow point
 //   tree_return.png         the markers flying back to their slots
+//
+// Exits with 1, after a line on stderr for each failure, when the start-up fails, a picture cannot
+// be written, the tree refuses a drop or the markers never start back. After the start-up a failure
+// does not end the run: the remaining pictures are still attempted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +42,15 @@
 // before the folder is made or a picture is written.
 std::string gOut = "../shots/tree";
 
+// False, after a line on stderr with the full path, when the picture could not be written.
 bool WritePng(SDL_Surface* s, const std::string& name)
 {
-    return WriteSurfacePng(s, gOut + "/" + name);
+    const std::string path = gOut + "/" + name;
+    if (!WriteSurfacePng(s, path)) {
+        std::fprintf(stderr, "treeshots: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The least game the drops and the tree need around them. It owns its tips and balls but only
@@ -67,6 +77,9 @@
     GameTarget* tree;
     SparkPool* sparks;
     ShotGame* game;
+    // Turns false, and stays so, when a picture is not written, a drop is refused or the markers
+    // never start back. main turns it into the exit status.
+    bool ok = true;
 
     // Advances simulated time without waiting, in whole steps of 20 ms, so ms is rounded up: 300
     // gives 15 steps, 50 would give 3.
@@ -83,13 +96,19 @@
     void Shoot(SDL_Surface* screen, const char* name)
     {
         w->FullRedraw();
-        WritePng(screen, name);
+        if (!WritePng(screen, name)) {
+            ok = false;
+        }
     }
     void Give(int colour)
     {
         auto d = std::make_unique<GameDrop>(w, true, game);
         d->Place(100, 250, colour, false);
-        tree->Accept(d);  // a refused drop goes with d
+        // A refused drop goes with d, and the pictures that follow lack it.
+        if (!tree->Accept(d)) {
+            std::fprintf(stderr, "treeshots: the tree refused the drop of colour %d\n", colour);
+            ok = false;
+        }
         // 75 steps pass before the next drop is made, so drops enter one after another.
         Run(1500);
     }
@@ -107,8 +126,14 @@
     mkdir("../shots", 0755);
     mkdir(gOut.c_str(), 0755);
     SDL_Surface* screen = testkit::OpenScreen();
-    if (screen == nullptr || !testkit::LoadWholeClipTable())
+    if (screen == nullptr) {
+        std::fprintf(stderr, "treeshots: cannot open the screen: %s\n", SDL_GetError());
         return 1;
+    }
+    if (!testkit::LoadWholeClipTable()) {
+        std::fprintf(stderr, "treeshots: cannot load the clip table\n");
+        return 1;
+    }
     // A fixed seed, set before the scene is built, makes the numbers drawn from this generator
     // repeat from run to run.
     TheRandom().Seed(7);
@@ -172,7 +197,13 @@
     for (int i = 0; i < 400 && tree.State() != GameTarget::kReturning; ++i) {
         s.Run(20);
     }
+    // Any other state here means that the cap ended the wait. The shot is still taken, since it
+    // shows where the tree got stuck.
+    if (tree.State() != GameTarget::kReturning) {
+        std::fprintf(stderr, "treeshots: the markers never started back, tree_return.png is wrong\n");
+        s.ok = false;
+    }
     s.Run(600);
     s.Shoot(screen, "tree_return.png");
-    return 0;
+    return s.ok ? 0 : 1;
 }
